The plan tests cover an address held by a device outside the plan and two devices that swap addresses. Also cover addresses passed along or around three planned devices, and an address that its planned holder keeps, so a check that only understands direct swaps is caught.

The present case for an occupied address has one row, which gives 0.26.75.12.9.90 the address 10.0.0.92. ReadPlan must refuse it because 0.26.75.12.9.92 holds that address and has no row of its own. The valid plan has two devices swapping addresses, and its comment states the rule: neither address stays with a device outside the plan. That rule is wider than a swap. An implementation that accepts an occupied address only when the two devices exchange addresses would satisfy both of these tests and still reject a legitimate renumbering.

I want a plan in which each device takes the next one's address. Device .90 goes to 10.0.0.91, .91 goes to 10.0.0.92, and .92 goes either to the unused 10.0.1.1 or round to 10.0.0.90. No two devices exchange addresses directly in either variant. In the first two rows the wanted address is freed by a later row, while in the round variant 10.0.0.90 is freed by an earlier one. Both directions matter, because a check that runs row by row could handle one and miss the other.

The opposite edge is a holder that is in the plan but does not move. If line 2 keeps 0.26.75.12.9.91 at 10.0.0.91 and line 3 sends 0.26.75.12.9.90 there, nothing frees the address. Being listed in the plan must not be enough to make the address available. Both rows ask for the same new address, so the expected problem is the duplicate one, starting with "line 3: IP 10.0.0.91 is already on line 2". This fits the existing table, since it needs only a plan and a problem prefix.

The accepted plans get a test of their own, because the table is for plans with problems. It runs the same three rows with both final addresses, and checks that there are no problems, that there are three rows, and that the old and new addresses match. No program code has to change, since the header already describes these checks as made on the plan as a whole.

@@ -76,6 +76,9 @@
         {"new IP held by a device outside the plan",
          "mac,ip\n0.26.75.12.9.90,10.0.0.92\n",
          {QStringLiteral("line 2: 10.0.0.92 is in use by the device 0.26.75.12.9.92")}},
+        {"new IP kept by another row of the plan",
+         "mac,ip\n0.26.75.12.9.91,10.0.0.91\n0.26.75.12.9.90,10.0.0.91\n",
+         {QStringLiteral("line 3: IP 10.0.0.91 is already on line 2")}},
         {"password longer than the password dialog takes",
          "mac,ip,password\n0.26.75.12.9.90,10.0.1.1,12345678901234567890\n0.26.75.12.9.91,10.0.1.2,123456789012345678901\n",
          {QStringLiteral("line 3: the password has 21 characters; the password dialog takes at most 20")}},
@@ -91,6 +94,24 @@
         ASSERT_EQ(plan.problems.size(), c.problems.size()) << c.name << ": " << plan.problems.join(u'|').toStdString();
         for (qsizetype i = 0; i < c.problems.size(); ++i)
             EXPECT_TRUE(plan.problems.at(i).startsWith(c.problems.at(i))) << c.name << ": " << plan.problems.at(i).toStdString();
+    }
+}
+
+TEST(CliPlan, AddressesPassAlongAndAroundThreeDevices)
+{
+    // Each device takes the address of the next; the last one goes to an unused address or round
+    // to the first one's. No two devices swap, yet every address taken is freed by another row.
+    for (const char *last : {"10.0.1.1", "10.0.0.90"}) {
+        SCOPED_TRACE(last);
+        const QByteArray text = QByteArray("mac,ip\n0.26.75.12.9.90,10.0.0.91\n0.26.75.12.9.91,10.0.0.92\n"
+                                           "0.26.75.12.9.92,") + last + "\n";
+        const Plan plan = ReadPlan(text, kFound);
+        ASSERT_TRUE(plan.problems.isEmpty()) << plan.problems.join(u'|').toStdString();
+        ASSERT_EQ(plan.rows.size(), 3);
+        EXPECT_EQ(plan.rows.at(0).newIp, QStringLiteral("10.0.0.91"));
+        EXPECT_EQ(plan.rows.at(1).newIp, QStringLiteral("10.0.0.92"));
+        EXPECT_EQ(plan.rows.at(2).oldIp, QStringLiteral("10.0.0.92"));
+        EXPECT_EQ(plan.rows.at(2).newIp, QString::fromLatin1(last));
     }
 }
 
